The tests of tracery's text clean-up stop short of several rules that tracery.h promises. The escaping that keeps a message on one log line has no group of its own here. The limit on how many named secret values are remembered is not pinned either, and the excerpt rows split only three-byte characters. A regression in any of these would go unnoticed in this file. Please cover the escaping, the eviction of the oldest named value, excerpts of two-byte and four-byte characters, and secret keys in other letter case in form fields and "key = value" text. Existing checks must stay.

The opening comment describes this file as table-driven tests of the text clean-up that tracery offers for log messages. It then names the groups: masking by key, cutting to a bounded prefix, and, as "the last", masking by value. tracery.h declares one more function of the same kind, EscapeControls, which takes a string and returns the cleaned string. It belongs in this file by the file's own description, yet the opening comment has no place for it.

That gap matters because escaping is what keeps one message on one log line. The header says that a line feed becomes \n, a carriage return becomes \r, a tab stays, and any other control character becomes \x with two hex digits. Each part of that rule is easy to break on its own: a change could drop the leading zero of \x01, start escaping the tab, or treat the bytes of Chinese text as controls.

The second gap is the registry behind AddSecretValue. The header promises that the most recent kMaxSecretValues values are kept, and that constant is 256. The check at the end of the value-masking test only confirms that "mk-7a1b9c" turns into the tag "mk-7…". It would pass just as well if the registry held one entry too few or dropped the newest value instead of the oldest.

The excerpt table has a smaller hole. Its only multi-byte sample is the chinese string, two characters of three bytes each. The header's promise is not to split a UTF-8 character, whatever its width. A cut that steps back correctly for three-byte characters could still go wrong for four-byte ones, for example if it never steps back more than two bytes.

The last hole concerns letter case. The header says that keys match without regard to case, for all the forms it lists. The neighbouring rows for quoted values, Chinese values and x_token all use lower-case keys. Form fields and "key = value" text may well take a different path from JSON members, so I want rows in mixed and upper case for these forms: "Share_Token=abc&x=1" must give "Share_Token=***&x=1", and "PASSWORD = abc" must give "PASSWORD = ***".

For the escaping I reuse MaskCase rather than declare another struct with the same three fields. Its comment already explains that the unnamed namespace blocks of one file are one namespace, so a later test can use it. That comment says the struct serves both masking tables, which stops being true, so it has to name the escaping table too. The name MaskCase is slightly narrow for this use, but renaming it would touch both masking tables for no gain in coverage.

The escaping table holds the readable samples. For the input "first", a line feed and "second", the file checks nothing about escaping today; with the table it expects the one-line text first\nsecond, where \n is a backslash and a letter. Where something gets escaped, the expected texts are raw string literals, so they look exactly as they would in a log. Each expected text also goes through EscapeControls a second time and must come back unchanged, because it holds no control character other than a tab.

A table alone is a poor way to check the numeric escapes, since it would need many nearly identical rows. A loop over the bytes from 0 up to but not including 0x20 covers them, skipping the tab, the line feed and the carriage return, which the table handles. Byte 1 must give \x01 and byte 27 must give \x1b, with lower-case digits as in the header's example. Building the input as a std::string of one byte also covers byte 0, which the const char* fields of MaskCase cannot carry.

I leave the byte 0x7f out on purpose. It is a control character in ASCII, but the header gives no example of it, and whether the implementation treats it as one still has to be checked. The same goes for control characters above ASCII in their UTF-8 form. The Chinese row is different: its bytes belong to printable characters, so that text has to come back as it is.

One more check ties escaping to masking. An SDP text with real line breaks inside a JSON string becomes, once escaped, the form that the header describes as an SDP line escaped inside a JSON string. The ice-pwd value must then still be masked up to the escaped carriage return, with the following a=setup:passive intact. I assert only the order escape first, then mask. Which order the logging functions themselves use is not something this test should claim.

For the registry, I register exactly kMaxSecretValues distinct values, check that the first is still masked, then register one more. After that the first value must come back unchanged, while the values at index 1 to 256 still give the tag. With the values built from 1000000 plus the index, "rk-1000000" gives "rk-1…" while the registry is exactly full and "rk-1000000" again after the extra registration. Taking the count from the constant rather than writing 256 keeps the test valid if the limit changes.

The registry is shared by the whole process, so the order of tests deserves thought. Values registered earlier by other tests are older than mine, so they are pushed out first and cannot disturb the count. In the other direction, my test pushes out "mk-7a1b9c", but the value-masking test probably registers what it needs at its own start, as the opening comment demands registration before the masking call. The new values have ten bytes, one more than "mk-7a1b9c", so the four-byte tag checked there is a sound expectation here too.

The value table also gains rows where a whole value stands beside a longer word. With "mk-7a1b9c mk-7a1b9c2", only the first word may change, giving "mk-7… mk-7a1b9c2". The existing row for longer words holds none that should be replaced, so it cannot show that the search goes on correctly after skipping one. The reverse order, "mk-7a1b9c2 [mk-7a1b9c]", covers exactly that. A mere beginning of the value and a text that already holds the tag must both stay unchanged.

In the excerpt table, the four-byte sample is one letter plus one character, five bytes in all. Bounds of 2 and 4 must both give "a... (5 bytes)", and with a further letter behind it, a bound of 5 keeps the character whole and reports 6 bytes. A bound of 2 on the chinese string leaves nothing before the ending, so the result is "... (6 bytes)". Two more rows show that Excerpt only cuts: a short text with a line break or a token comes back as it is, because the header leaves masking to the moment of logging. The size_t and std::string uses also justify including their standard headers directly.

@@ -1,18 +1,23 @@
 /*
  * Table-driven tests of the text clean-up that tracery offers for log messages. One group masks
  * whatever follows a known secret key, in JSON, escaped JSON, form fields, SDP lines and "key =
- * value" text. Another cuts long text to a bounded prefix, and the last masks secrets by their
- * value, which has to be registered before the masking call. Rows that must come back unchanged
+ * value" text. Another cuts long text to a bounded prefix, and a third masks secrets by their
+ * value, which has to be registered before the masking call; only the most recent values are
+ * remembered. The last group escapes control characters, which keeps a message on one log line.
+ * Rows that must come back unchanged
  * matter as much as the masked ones, since they fix where a match has to stop.
  */
 #include "tracery.h"
 
 #include <gtest/gtest.h>
 
-namespace {
-
-// Serves both masking tables: the unnamed namespace blocks of one source file are the same
-// namespace, so the later test can use it too.
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Serves both masking tables and the escaping table: the unnamed namespace blocks of one source
+// file are the same namespace, so the later tests can use it too.
 struct MaskCase {
     const char* what;
     const char* in;
@@ -58,6 +63,10 @@
         {"single-quoted value", "password='abc def'", "password='***'"},
         {"Chinese value", "password=\xe5\x90\xaf\xe5\x8a\xa8", "password=***"},
         {"key that ends in a secret key", "x_token=abc", "x_token=***"},
+        // The case of a key does not matter outside JSON either, and it is kept.
+        {"mixed-case form field", "Share_Token=abc&x=1", "Share_Token=***&x=1"},
+        {"upper-case key = value", "PASSWORD = abc", "PASSWORD = ***"},
+        {"upper-case key that ends in a secret key", "X_TOKEN=abc", "X_TOKEN=***"},
         // The link's password in SDP lines: raw, escaped once and twice in
         // JSON strings, and as a member; the user fragment is no secret.
         {"ice-pwd, raw SDP", "a=ice-ufrag:Uf12\r\na=ice-pwd:Pw0+/abcdefghijklmnopq\r\na=setup:active\r\n",
@@ -98,6 +107,8 @@
 
 TEST(Excerpt, KeepsABoundedPrefixAndTellsTheLength) {
     const std::string chinese = "\xe5\x90\xaf\xe5\x8a\xa8";  // two characters of three bytes
+    const std::string accented = "a\xc3\xa9";                // a letter and a two-byte character
+    const std::string wide = "a\xf0\x9f\x8e\xae";            // a letter and a four-byte character
     struct Case {
         const char* what;
         // Owned strings, because rows are built by repetition and concatenation; a plain pointer
@@ -119,6 +130,18 @@
         {"no character split", "ab" + chinese, 4, "ab... (8 bytes)"},
         {"whole characters kept", "ab" + chinese, 5, "ab\xe5\x90\xaf... (8 bytes)"},
         {"empty bound", "abc", 0, "... (3 bytes)"},
+        {"empty text, empty bound", "", 0, ""},
+        // Characters of every other width are kept or dropped whole as well.
+        {"two-byte character dropped", accented, 2, "a... (3 bytes)"},
+        {"two-byte character kept", accented + "b", 3, accented + "... (4 bytes)"},
+        {"four-byte character, first byte fits", wide, 2, "a... (5 bytes)"},
+        {"four-byte character, last byte missing", wide, 4, "a... (5 bytes)"},
+        {"four-byte character kept", wide + "b", 5, wide + "... (6 bytes)"},
+        {"no whole character fits", chinese, 2, "... (6 bytes)"},
+        {"exactly the bound, Chinese", chinese, 6, chinese},
+        // Cutting is all it does: escaping and masking are left to the logging.
+        {"line break stays", "a\r\nb", 512, "a\r\nb"},
+        {"secret stays", "token=abc", 512, "token=abc"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.out, tracery::Excerpt(c.text, c.maxBytes)) << c.what;
@@ -150,6 +173,10 @@
         {"in brackets", "streamlink [mk-7a1b9c]: link up", "streamlink [mk-7…]: link up"},
         {"twice", "mk-7a1b9c mk-7a1b9c", "mk-7… mk-7…"},
         {"inside a longer word", "xmk-7a1b9c mk-7a1b9c2 mk-7a1b9c-2", "xmk-7a1b9c mk-7a1b9c2 mk-7a1b9c-2"},
+        {"whole, then in a longer word", "mk-7a1b9c mk-7a1b9c2", "mk-7… mk-7a1b9c2"},
+        {"in a longer word, then whole", "mk-7a1b9c2 [mk-7a1b9c]", "mk-7a1b9c2 [mk-7…]"},
+        {"only the beginning of the value", "mk-7a1b9 mk-7", "mk-7a1b9 mk-7"},
+        {"tag already in place", "[mk-7…]", "[mk-7…]"},
         {"short value", "abc abcd", "abc abcd"},
         {"no value", "nothing here", "nothing here"},
     };
@@ -159,4 +186,68 @@
     EXPECT_EQ(tag, tracery::MaskSecretValues("mk-7a1b9c"));
 }
 
-}  // namespace
+// The registry is bounded: one value more than it holds pushes out the oldest and no other.
+TEST(MaskSecretValues, KeepsTheMostRecentValues) {
+    // Counting up from a seven-digit number gives all values the same length, so none of them is
+    // the beginning of another.
+    const auto value = [](size_t index) { return "rk-" + std::to_string(1000000 + index); };
+    const std::string tag = "rk-1\xe2\x80\xa6";
+    for (size_t i = 0; i < tracery::kMaxSecretValues; ++i) {
+        tracery::AddSecretValue(value(i));
+    }
+    // Exactly full. Values left by other tests are older, so they went before this one.
+    EXPECT_EQ(tag, tracery::MaskSecretValues(value(0)));
+    tracery::AddSecretValue(value(tracery::kMaxSecretValues));
+    EXPECT_EQ(value(0), tracery::MaskSecretValues(value(0)));
+    for (size_t i = 1; i <= tracery::kMaxSecretValues; ++i) {
+        EXPECT_EQ(tag, tracery::MaskSecretValues(value(i))) << value(i);
+    }
+}
+
+}  // namespace
+
+namespace {
+
+TEST(EscapeControls, Table) {
+    // The expected texts are raw strings, so they read as they would in a log file.
+    const MaskCase cases[] = {
+        {"line feed", "first\nsecond", R"(first\nsecond)"},
+        {"line ends of SDP", "a=mid:0\r\na=sendrecv\r\n", R"(a=mid:0\r\na=sendrecv\r\n)"},
+        {"several in a row", "\n\n\r", R"(\n\n\r)"},
+        {"terminal colours", "\x1b[31mred\x1b[0m", R"(\x1b[31mred\x1b[0m)"},
+        // Text without a control character to escape stays intact.
+        {"tab", "a\tb", "a\tb"},
+        {"backslash and quotes", R"({"msg":"a\nb"})", R"({"msg":"a\nb"})"},
+        {"Chinese", "\xe5\x90\xaf\xe5\x8a\xa8", "\xe5\x90\xaf\xe5\x8a\xa8"},
+        {"blanks", " a  b ", " a  b "},
+        {"empty", "", ""},
+    };
+    for (const MaskCase& c : cases) {
+        EXPECT_EQ(c.out, tracery::EscapeControls(c.in)) << c.what;
+        // Nothing is left to escape, so a second pass must not change the text.
+        EXPECT_EQ(c.out, tracery::EscapeControls(c.out)) << c.what << ", escaped again";
+    }
+}
+
+TEST(EscapeControls, WritesOtherControlsAsTwoHexDigits) {
+    const char* digits = "0123456789abcdef";
+    // Starts at the zero byte, which the plain pointers of the table could not carry.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        if (byte == '\t' || byte == '\n' || byte == '\r') {
+            continue;  // these have rows in the table
+        }
+        const std::string expected = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(expected, tracery::EscapeControls(std::string(1, static_cast<char>(byte)))) << "byte " << byte;
+    }
+}
+
+TEST(EscapeControls, LeavesSecretsRecognisable) {
+    // Once escaped, the line end behind the password is a backslash and a letter; masking has to
+    // stop there and keep the next SDP line.
+    const std::string raw =
+        "{\"type\":\"offer\",\"sdp\":\"a=mid:0\r\na=ice-pwd:Pw0+/abcdefghijklmnopq\r\na=setup:passive\r\n\"}";
+    const std::string masked = R"({"type":"offer","sdp":"a=mid:0\r\na=ice-pwd:***\r\na=setup:passive\r\n"})";
+    EXPECT_EQ(masked, tracery::MaskSecrets(tracery::EscapeControls(raw)));
+}
+
+}  // namespace
